AI_PlaceBuilding and AI_FindSiteNearBase each spell out the same two decisions: where a search starts, and whether it runs on the grid or in circles. The two copies differ in which types keep to the middle of the rectangle and in how the spot towards the enemy is found, but that is hard to see among the repeated branches. The team of a base is also worked out twice. Please have each of these rules stand in one place, with the two differences easy to spot. Sites found, random draws and the signatures callers use must stay as they are.

AI_PlaceBuilding and AI_FindSiteNearBase answer the same question for different callers. Each takes the middle of a rectangle, may replace it with another start point, and then hands that point to AI_GridSite or AI_CircleSite. Each does this with its own copy of the branches, so a change to the placement rule has to be made twice, and nothing in the code forces the copies to agree.

The branches are close but not identical. AI_PlaceBuilding leaves the start in the middle for every type that Site_Is_Centre_Type accepts, while AI_FindSiteNearBase does so for the types that Site_Is_Command_Centre accepts. AI_PlaceBuilding asks AI_SiteTowardEnemyRect with a team index and a rectangle, while AI_FindSiteNearBase asks AI_SiteTowardEnemy with the base. These are the facts a maintainer needs, and today they sit inside two blocks that look the same at first glance. I have no evidence that either difference is a mistake, so I keep both and make them the visible arguments of one shared rule.

The common rule is short once it is written down. Off the grid side, the start is always the middle of the rectangle. On the grid side, a free-placed type takes the spot towards the enemy if the search for one succeeds, and otherwise the middle. Any other type takes a random inner point, unless it is one that keeps to the middle. I put this in Start_Point, which receives a flag for keeping the middle and a callable for the search towards the enemy. The choice between the two shapes becomes Shape_Search.

The callable needs a word, because a plain flag would also work. With a flag, Start_Point would have to know about Base and about both enemy searches, and it would carry a parameter that is meaningless for one of its callers. A small template with a lambda at each call leaves each entry's own enemy search beside the entry that uses it. It also keeps the search lazy: it runs only on the grid side and only for a free-placed type, as it does now behind the side test.

Both helpers need a side, a type and two packed corners, and Shape_Search needs a team as well. Passing them separately would give long lists of adjacent i32 and u32 parameters, where two swapped arguments still compile. The functions underneath already differ in order: AI_GridSite begins with the team index, while AI_CircleSite begins with the start point and takes no team. A small struct, SiteSearch, names these values once. The region stays a separate argument of Shape_Search, because the choice of a start point does not use it.

I considered making AI_FindSiteNearBase simply call AI_PlaceBuilding, which would remove the duplication with less code. That would change results. AI_PlaceBuilding returns 0 without a map and tries Centre_Type_Search for the centre types first, and AI_FindSiteNearBase does neither. A planner that asks for a site inside one base could then be given one over a resource field. Sharing the two decisions, and not the whole entry, avoids that.

The third repetition is the team of a base. AI_TryBuildAt and AI_FindSiteNearBase both cast base->parent to a TeamRecord, read teamNumber and fall back to -1 when there is no parent. They also both read placementSide and the two area corners. Base_Search builds a SiteSearch from a base and a type, so this reading happens in one function. In AI_TryBuildAt it has to come after the two Report_System_Error checks, because it dereferences the base, and that is where I place it.

The random draw is the part most likely to go wrong in such a rewrite. Site_Random_Inner_Point presumably advances a generator that the simulation shares, so one draw too many or too few could alter everything that follows. The new function calls it under the same three conditions: the grid side, not free-placed, and not a type that keeps to the middle. Each entry calls Start_Point once, so the number of draws per search is the same. In AI_FindSiteNearBase I also leave Map_GetRegionAt after the start point is chosen, so the order of those two steps does not move.

Take AI_PlaceBuilding with side 0 and the rectangle from (0, 0) to (1535, 1535), for a type that is not a centre type. Today centre is (767, 767), neither branch replaces start because both need side equal to SIDE_GRID, and AI_CircleSite runs from there. In the new code Start_Point skips its grid block, returns Site_Rect_Centre of the same corners, again (767, 767), and Shape_Search calls AI_CircleSite with the same type, corners and region.

Now take side 1 with the same rectangle and a free-placed type for which AI_SiteTowardEnemyRect returns 0. Today start keeps the centre (767, 767) and AI_GridSite runs from it, with no random draw. In Start_Point the lambda returns 0, the free-placed branch ends without reaching the random one, and control falls through to the same centre. If the enemy search instead writes (900, 400, 0) and returns 1, both versions pack (900, 400) as the start and ignore the height.

Three small orderings do change. The middle of the rectangle is computed only when it is needed, and the keep-to-the-middle test runs before the free-placed one and also for free-placed types. The first is plain arithmetic on two corners and the second is presumably a pure test on the id, so neither should be noticeable. In AI_FindSiteNearBase the team number is read before the start point instead of after it, which matters only if the search towards the enemy changed the base's parent, and it has no reason to do that.

Nothing changes for callers. The three entry points keep their signatures, and the garrison, construction and training code of the computer player keeps calling them as it does now. The new struct and helpers stay inside the unnamed namespace, so no header is involved. Centre_Type_Search still receives the same start point and still gets its say before the plain shapes in AI_PlaceBuilding.

The existing site tests already call all three entries, including the null base and null builder cases, and they should pass untouched. What is worth pinning down beyond that is the difference between the entries. One case would use a type that is a centre type but not a command centre on the grid side, where AI_FindSiteNearBase draws a random start and AI_PlaceBuilding does not. Another would run the same seed through both sides and check that the circle side consumes no draw for its start.

@@ -22,6 +22,16 @@
 constexpr i32 FATAL_NO_BUILDER = 4375436;
 constexpr i32 FATAL_NO_PLACEHOLDER = 8879999;
 constexpr u32 PLACEHOLDER_RELEASE_SITE = 87291832;
+
+// One search: the team it is for, the placement side that gives its shape,
+// the structure's type and the rectangle it runs over.
+struct SiteSearch {
+    i32 team;
+    i32 side;
+    i32 id;
+    u32 c1;
+    u32 c2;
+};
 
 // The whole map, narrowed to the resource cluster the team AI names and
 // kept on the map.
@@ -95,51 +105,69 @@
     return true;
 }
 
+// The search over a base's area with its side and team; team -1 for a base
+// without one.
+SiteSearch Base_Search(const Base* base, i32 id) {
+    const auto* team = static_cast<const TeamRecord*>(base->parent);
+    return {team ? team->teamNumber : -1, base->placementSide, id, base->area[0], base->area[1]};
+}
+
+// Where a search starts: the middle of its rectangle, except on the grid
+// side. There a free-placed type starts at the spot toward(spot) finds, if
+// any, and another type at a random inner point unless it keeps to the
+// middle. At most one random point is drawn.
+template <class Toward>
+u32 Start_Point(const SiteSearch& search, bool keepsMiddle, Toward toward) {
+    if (search.side == SIDE_GRID) {
+        if (Site_Is_Free_Placed(search.id)) {
+            i16 spot[3];
+            if (toward(spot)) return Pack_XY(spot[0], spot[1]);
+        } else if (!keepsMiddle) {
+            return Site_Random_Inner_Point(search.c1, search.c2);
+        }
+    }
+    return Site_Rect_Centre(search.c1, search.c2);
+}
+
+// The grid or the circles from the start point, by the placement side.
+i32 Shape_Search(const SiteSearch& search, u32 start, i16* site, i32 region) {
+    if (search.side == SIDE_GRID)
+        return AI_GridSite(search.team, start, site, search.id, search.c1, search.c2, region);
+    return AI_CircleSite(start, site, search.id, search.c1, search.c2, region);
+}
+
 }  // namespace
 
 i32 AI_PlaceBuilding(i32 teamIndex, i32 side, u32 c1, u32 c2, i16* site, i32 id, K2Object* builder,
                      i32 region) {
     if (!CurrentMap) return 0;
-    const u32 centre = Site_Rect_Centre(c1, c2);
-    u32 start = centre;
-    if (Site_Is_Free_Placed(id)) {
-        i16 toward[3];
-        if (side == SIDE_GRID && AI_SiteTowardEnemyRect(teamIndex, c1, c2, toward, id))
-            start = Pack_XY(toward[0], toward[1]);
-    } else if (!Site_Is_Centre_Type(id) && side == SIDE_GRID) {
-        start = Site_Random_Inner_Point(c1, c2);
-    }
+    const SiteSearch search = {teamIndex, side, id, c1, c2};
+    // Every centre type keeps to the middle here.
+    const u32 start = Start_Point(search, Site_Is_Centre_Type(id), [&](i16* spot) {
+        return AI_SiteTowardEnemyRect(teamIndex, c1, c2, spot, id);
+    });
     if (Site_Is_Centre_Type(id)) {
         i32 result = 0;
         if (Centre_Type_Search(teamIndex, start, site, id, c1, c2, builder, region, &result))
             return result;
     }
-    return side == SIDE_GRID ? AI_GridSite(teamIndex, start, site, id, c1, c2, region)
-                             : AI_CircleSite(start, site, id, c1, c2, region);
+    return Shape_Search(search, start, site, region);
 }
 
 i32 AI_TryBuildAt(Base* base, i16* site, i32 id, K2Object* builder, i32 region) {
     if (!base) Report_System_Error(FATAL_NO_BASE, "%s", "");
     if (!builder) Report_System_Error(FATAL_NO_BUILDER, "%s", "");
-    const auto* team = static_cast<const TeamRecord*>(base->parent);
-    return AI_PlaceBuilding(team ? team->teamNumber : -1, base->placementSide, base->area[0],
-                            base->area[1], site, id, builder, region);
+    const SiteSearch search = Base_Search(base, id);
+    return AI_PlaceBuilding(search.team, search.side, search.c1, search.c2, site, id, builder,
+                            region);
 }
 
 i32 AI_FindSiteNearBase(Base* base, i16* site, i32 id) {
-    const u32 centre = Site_Rect_Centre(base->area[0], base->area[1]);
-    const i32 side = base->placementSide;
-    u32 start = centre;
-    if (Site_Is_Free_Placed(id)) {
-        i16 toward[3];
-        if (side == SIDE_GRID && AI_SiteTowardEnemy(base, toward, id))
-            start = Pack_XY(toward[0], toward[1]);
-    } else if (!Site_Is_Command_Centre(id) && side == SIDE_GRID) {
-        start = Site_Random_Inner_Point(base->area[0], base->area[1]);
-    }
+    const SiteSearch search = Base_Search(base, id);
+    // Here the command centres alone keep to the middle.
+    const u32 start = Start_Point(search, Site_Is_Command_Centre(id), [&](i16* spot) {
+        return AI_SiteTowardEnemy(base, spot, id);
+    });
     const i32 region = Map_GetRegionAt(base->centre[0], base->centre[1], base->centre[2]);
-    const auto* team = static_cast<const TeamRecord*>(base->parent);
-    return side == SIDE_GRID ? AI_GridSite(team ? team->teamNumber : -1, start, site, id,
-                                           base->area[0], base->area[1], region)
-                             : AI_CircleSite(start, site, id, base->area[0], base->area[1], region);
+    return Shape_Search(search, start, site, region);
 }
